When the slicer comparison fails, its message often does not say where to look. If two lists differ in length, it gives only the two counts, although the header promises to say where the outputs first differ. A wrong triangle index or crossing point is named by its flat position, so the reader has to work out the triangle by hand. A mesh reported as not cut can fail over crossing points alone, yet the message then mentions only zero triangles. Failures should point at the first difference and the triangle it belongs to, while what passes and what fails stays the same.

The comparison exists to turn two large outputs into one sentence that a person can act on. `SameList` does this well in one case: when both lists have the same length, it names the first entry whose bits differ and shows both values. In the other cases the sentence stops short of what the code already knows, and that is what I want to improve.

The biggest gap is the length mismatch. `SameList` compares the sizes first and returns at once, so the message is only two counts. Suppose the fast cut gives 12 positive positions and the reference gives 9. Today the result reads "positive positions: 12 entries, the reference has 9". That does not tell me whether the lists part at entry 0 or agree for all 9 entries and then run on. These two situations probably have different causes: a vertex that was not reused early on, or something extra appended at the end.

The size check comes first for a reason, since it keeps `slow[i]` in range in the loop. I can keep that safety by scanning only up to the smaller of the two sizes. The scan stops at the first pair that fails `SameBits`, or at the end of the shorter list. The lists match exactly when the stopping index equals both sizes, so the verdict is the same as today: equal sizes and equal bits pass, and anything else fails.

After the scan there are three kinds of failure. With equal sizes, the message keeps its present wording. With different sizes and a differing pair inside the common part, the counts are followed by that entry and both values. With different sizes and no such pair, the message says that the shorter list ends without a difference, then names which side goes on and shows its first extra entry. For the 12 and 9 example, if the first 9 positions agree, the text continues with "; no difference before the shorter list ends, then the fast cut goes on with [9] = " and the value. An empty list on one side falls into this third case with index 0, and only the longer list is read there, so nothing goes out of range.

The second gap is the flat index. Take positive triangles `{0, 1, 2, 0, 2, 3}` from the fast cut against `{0, 1, 2, 0, 3, 2}` from the reference. The present message is "positive triangles[4] is 2, the reference has 3", and I must divide by three to learn which triangle is wound differently. With the location included it reads "positive triangles[4] (triangle 1, corner 1) is 2, the reference has 3". Both numbers count from zero, like the index itself.

The points along the plane have a similar structure. `PointsAlongPlane` holds two points per split triangle, A then B, in the order in which the triangles were split. Index 5 is therefore point B of split triangle 2, and the message can say so. The number counts split triangles and not source triangles, so the wording has to be "split triangle" to avoid sending someone to the wrong place in the source mesh. Positions, normals and UVs have one entry per vertex, so their index already is the vertex number and needs no further explanation.

I considered letting `SameList` choose the wording from the element type, because `std::uint32_t` occurs only in the triangle lists here. That fails for the crossing points, which are `Vec3` just like positions and normals. Matching on the text in `what` would be fragile. Passing an optional function that describes an index is simpler: the two callers with structured lists supply one, and the others keep their calls as they are.

The third gap is in the not-cut branch. Its condition fails either when the side that should be empty has triangles or when the reference recorded crossing points, but its message prints only the triangle count. If the reference had no triangles on that side but 2 crossing points, the result would say "not cut, but the reference's other side has 0 triangles", which reads like a success. A split triangle should put something on both sides, so this combination probably means a bug in the reference itself, and that is exactly when a misleading message costs the most. Giving the number of points next to the triangle count makes either reason visible.

The signature of `MatchesReference` stays as it is, and the equivalence and slice tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so they depend on the verdict and not on the text. The scan now also runs when sizes differ, but that costs at most one pass over the shorter list on a path that is failing anyway.

A test of the wording would have to go through `MatchesReference` with outputs that really disagree. Comparing with `VertexIdentity::ByPosition` on a mesh with repeated positions would probably give a length mismatch, though which list differs first still has to be checked. Such a test should pin down that the result is a failure and that its message contains an entry index as well as the two counts. The existing passing comparisons already guard the more important property, namely that equal outputs still succeed.

@@ -6,6 +6,8 @@
  */
 #include "tests/game/slicing/slice_compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -46,17 +48,46 @@
   return out.str();
 }
 
-// Sizes are compared first, which keeps slow[i] in range in the loop.
+// Says in words what entry i of a list belongs to, for the lists whose index alone does not.
+using Locate = std::string (*)(std::size_t);
+
+// Triangle lists hold three indices per triangle.
+std::string TriangleCorner(std::size_t i) {
+  return " (triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3) + ")";
+}
+
+// The points along the plane come in pairs, A then B, in the order the triangles were split.
+std::string CrossingPoint(std::size_t i) {
+  return " (split triangle " + std::to_string(i / 2) + ", point " + (i % 2 == 0 ? "A" : "B") + ")";
+}
+
+// Scans only as far as the shorter list goes, which keeps both lists in range. Lists of different
+// sizes never match, but the message still says where they part.
 template <typename T>
-::testing::AssertionResult SameList(const char* what, const std::vector<T>& fast, const std::vector<T>& slow) {
-  if (fast.size() != slow.size())
-    return ::testing::AssertionFailure() << what << ": " << fast.size() << " entries, the reference has "
-                                         << slow.size();
-  for (std::size_t i = 0; i < fast.size(); ++i)
-    if (!SameBits(fast[i], slow[i]))
-      return ::testing::AssertionFailure()
-             << what << "[" << i << "] is " << Show(fast[i]) << ", the reference has " << Show(slow[i]);
-  return ::testing::AssertionSuccess();
+::testing::AssertionResult SameList(const char* what, const std::vector<T>& fast, const std::vector<T>& slow,
+                                    Locate locate = nullptr) {
+  const std::size_t common = std::min(fast.size(), slow.size());
+  std::size_t first = 0;
+  while (first < common && SameBits(fast[first], slow[first])) ++first;
+  if (first == fast.size() && first == slow.size()) return ::testing::AssertionSuccess();
+
+  const std::string entry = "[" + std::to_string(first) + "]" + (locate ? locate(first) : std::string());
+  if (fast.size() == slow.size())
+    return ::testing::AssertionFailure()
+           << what << entry << " is " << Show(fast[first]) << ", the reference has " << Show(slow[first]);
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << ": " << fast.size() << " entries, the reference has " << slow.size();
+  if (first < common)
+    failure << "; first difference at " << entry << ": " << Show(fast[first]) << ", the reference has "
+            << Show(slow[first]);
+  else if (fast.size() > slow.size())
+    failure << "; no difference before the shorter list ends, then the fast cut goes on with " << entry << " = "
+            << Show(fast[first]);
+  else
+    failure << "; no difference before the shorter list ends, then the reference goes on with " << entry << " = "
+            << Show(slow[first]);
+  return failure;
 }
 
 ::testing::AssertionResult SameSide(const char* name, const Mesh& fast, const Side& slow) {
@@ -64,7 +95,7 @@
   // All four lists are compared before the loop starts; the first failure in this order is the one
   // returned.
   for (auto result : {SameList((side + " positions").c_str(), fast.positions, slow.vertices),
-                      SameList((side + " triangles").c_str(), fast.triangles, slow.triangles),
+                      SameList((side + " triangles").c_str(), fast.triangles, slow.triangles, TriangleCorner),
                       SameList((side + " normals").c_str(), fast.normals, slow.normals),
                       SameList((side + " uvs").c_str(), fast.uvs, slow.uvs)})
     if (!result) return result;
@@ -85,13 +116,14 @@
     const Side& empty = result.wholeSide == game::slicing::MeshSide::Positive ? slow.negative : slow.positive;
     if (!empty.triangles.empty() || !slow.pointsAlongPlane.empty())
       return ::testing::AssertionFailure()
-             << "not cut, but the reference's other side has " << empty.triangles.size() / 3 << " triangles";
+             << "not cut, but the reference's other side has " << empty.triangles.size() / 3
+             << " triangles, and the reference found " << slow.pointsAlongPlane.size() << " points along the plane";
     return ::testing::AssertionSuccess();
   }
   const game::slicing::SlicesMetadata& pieces = *result.pieces;
   if (auto same = SameSide("positive", pieces.PositiveSideMesh(), slow.positive); !same) return same;
   if (auto same = SameSide("negative", pieces.NegativeSideMesh(), slow.negative); !same) return same;
-  return SameList("points along the plane", pieces.PointsAlongPlane(), slow.pointsAlongPlane);
+  return SameList("points along the plane", pieces.PointsAlongPlane(), slow.pointsAlongPlane, CrossingPoint);
 }
 
 }  // namespace reference
